The tests for the spammer list leave two things unchecked. For spam jobs they check only that the X file has left the spool, so a D file left behind would go unnoticed. They also do not cover a spam.cfg typed by hand with capitals, bare LF line ends and no line end after the last entry. Pin down both, so that a listed sender cannot slip through unnoticed.

The loop over `gone` in the first test looks for J0003.X, J0004.X and J0005.X, while the loop over `kept` just above it names both the X and the D file of each job that stays. A spam job consists of the same two files. If the program removed J0003.X and left J0003.D in the spool, all three `EXPECT_EQ` checks would still pass. With the D names in the list, the same leftover fails the loop, and the failure message prints J0003.D. A D file without its X file is probably not harmless either, because the program has a pairing setting and counts the X files it creates.

The second gap is the form of the list itself. An operator edits spam.cfg by hand, so capitals, LF line ends and a last entry without a line end are all ordinary. `ListFile` promises lower-cased lines, and the line reader takes LF, CR LF or a lone CR as a line end and counts an unterminated last line as a line. The job record also keeps its text in lower case. These promises meet only in a real run, so I want the test to start the real program, as the tests beside it do. A unit test of `ListFile` alone would not show that the job's sender and the list entry are brought to the same case.

One site covers all of this. The list holds the placeholder address, then Known@Spammer.Example, then last@spammer.example with nothing after it, separated by LF. J0001 comes from known@spammer.example, so it matches only if the list entry is lower-cased. J0002 comes from LAST@Spammer.Example, so it matches only if the sender is lower-cased and the unterminated last entry is read. For J0002 the log should hold the SPAM line with 'last@spammer.example' in lower case. Today no check in this file would notice if that entry were dropped.

J0003 comes from user3@remote.example, who is not listed, and its two files must stay in the spool. Without it, a program that treated every sender as listed would satisfy the other checks. I check the two spam lines in full, because they name the job and the sender and so show that the list caught the job and not some later stage. I leave out the line that reports the end of the list, since its line number depends on what the program learns during the run, and that is not the subject here.

The new case reuses `addJob`, `hasLine` and the `std::find` checks on the spool, so it needs no new helper or include. It sits just before the blank-line test, which covers the list form that does stop a run. No existing check is loosened: the `gone` list keeps its three X names and gains the matching D names. The program itself needs no change, because both expectations follow from what it already promises.

@@ -77,7 +77,34 @@
   const auto spool = site.files("spool");
   for (const char* kept : {"J0001.X", "J0001.D", "J0002.X", "J0002.D", "J0006.X", "J0006.D"})
     EXPECT_NE(std::find(spool.begin(), spool.end(), kept), spool.end()) << kept;
-  for (const char* gone : {"J0003.X", "J0004.X", "J0005.X"})
+  for (const char* gone : {"J0003.X", "J0003.D", "J0004.X", "J0004.D", "J0005.X", "J0005.D"})
+    EXPECT_EQ(std::find(spool.begin(), spool.end(), gone), spool.end()) << gone;
+}
+
+// An operator types spam.cfg by hand: capitals, LF line ends and a last entry
+// without a line end list a sender like any other entry.
+TEST(SpecialSendersRun, AHandTypedSpammerListStillCatchesItsSenders) {
+  TestSite site;
+  testing::writeSite(site.root);
+  site.write("spam.cfg",
+             "nobody@spam-placeholder.invalid\nKnown@Spammer.Example\nlast@spammer.example");
+  addJob(site, "J0001", "known@spammer.example", "hello", "<1@spammer.example>");
+  addJob(site, "J0002", "LAST@Spammer.Example", "hello again", "<2@spammer.example>");
+  addJob(site, "J0003", "user3@remote.example", "lunch", "<3@remote.example>");
+
+  const testing::KelvarResult r = testing::runKelvar(site.root);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> log = testing::runLogOf(site.root);
+  EXPECT_TRUE(
+      hasLine(log, " SPAM! J0001 sender (spam.cfg) - xLine4$(from): 'known@spammer.example'"));
+  EXPECT_TRUE(
+      hasLine(log, " SPAM! J0002 sender (spam.cfg) - xLine4$(from): 'last@spammer.example'"));
+
+  // The sender who is not listed stays for delivery.
+  const auto spool = site.files("spool");
+  for (const char* kept : {"J0003.X", "J0003.D"})
+    EXPECT_NE(std::find(spool.begin(), spool.end(), kept), spool.end()) << kept;
+  for (const char* gone : {"J0001.X", "J0001.D", "J0002.X", "J0002.D"})
     EXPECT_EQ(std::find(spool.begin(), spool.end(), gone), spool.end()) << gone;
 }
 
